The repair stress test only looks for the card numbers that the saving copy reported as stored. The 20000 cards written before the first repair could vanish or lose their names and the test would still pass. The index it damages also belongs to a table the test puts no rows in. Extend the test so that cards and contacts stored beforehand must survive the killed repairs under their own names. When rows are lost, the failure should say which ones, and for a reported save, in which round. The closing summary must appear even when the final soundness check fails.

The test writes 20000 cards, lets repairs run and be killed while another copy saves, and at the end asks the file about the card numbers held in saved. That list is filled only from lines that begin with "saved ", so it covers what the other copy reported and nothing else. The cards written in the setup transaction were committed too, and a killed repair has just as little right to lose them. No closing check mentions them.

A small example shows the gap. Suppose a killed repair costs the file card 7. The closing loop queries only the numbers in saved, which presumably start at 100000 because next does. The variable missing therefore stays 0, integrity_check can still answer "ok" because a table short of one row is structurally sound, and the test passes. The same happens if card 7 survives but carries the name of card 8, since the present query counts rows by "Index@" and never reads Company.

The second weakness is in the setup. The damage goes to an index of Agent, but the setup only calls addCards, which fills MainData. Unless WriteCardFile adds contacts itself, which it probably does not, the repair has no entries to put back in that index. An empty index agrees with an empty table, so the soundness check says little about whether the mended index is right. Contacts in Agent make the damage a real one.

I therefore add 200 contacts inside the same transaction as the cards, one for each of the first 200 cards, through addContact from the fixture header. I keep the number small on purpose: the cards already give the repair its bulk, and addContact opens and closes a recordset for every call. Each contact's first name is cardName of its card, so both tables can be checked against one expected text. The other text fields stay empty, which addContact handles by not setting them.

For the check itself I want one query per row that tells both how many rows there are and what name they carry. Joining count(*), a space and max of the name column does that: a healthy card 7 gives "1 Card 7". A missing one gives "0 " thanks to the coalesce, and one renamed to its neighbour gives "1 Card 8". A doubled card gives a text beginning with 2. Every one of these faults differs from the expected text, and the text found is worth printing as it is.

I compare that text in C++ rather than in the WHERE clause. The engine's text rules ignore letter case, and if the name column carries that collation, a condition in SQL would accept a name whose case had changed. QString comparison is exact. An error from Plain::text comes back as "error " followed by the reason, which also differs from the expected text, so an unreadable table is reported as lost rows and cannot slip through.

For the cards the other copy saved, I keep the present condition of exactly one row per number. I do not check their names, because what the helper program writes into Company is decided in its own source, and I would have to confirm that before relying on it. What I can add safely is where each loss came from. Each reported number is stored together with the round that was running when it was reported.

That round is useful because the kill moment is drawn anew in every round. A bare count of 1 tells the reader nothing about when the loss happened. Since next starts at 100000 and grows by 5 per round, card 100012 belongs to round 3, assuming the helper numbers its five cards consecutively from the number it is given. Today its loss makes missing 1 and QCOMPARE(missing, 0) reports only that. With the new lines the message names card 100012, round 3 and the number of rows found.

I considered running the checks after every round, which would catch a loss sooner. I decided against it because a killed repair may leave the file half-written until the next open puts it back, so a check between rounds could fail on a state the program is allowed to leave. It would also spend much of the 18 seconds on queries instead of kills. Checking at the end, after the open and the last repair, keeps the rounds as they are.

One check before the loop is worthwhile, though. The first repair runs to its end without being killed, and afterwards the stored rows must all be there. If they are not, the fault lies in plain repairing or in the setup and has nothing to do with kills. I place this check after the block that holds the repairer, so that the helper process is gone before the file is read, and before clock starts, so that it takes no time from the rounds.

The order of the closing checks needs to change as well. At present QCOMPARE on integrity_check sits before the qInfo line, and QCOMPARE leaves the test function when it fails. An unsound file is thus reported without the seed, the rounds or the number of kills, just when they would help most. I read the integrity text and both lists of losses first, print the summary, and only then check. The summary gains a count of stored rows lost.

If a fault wipes out the cards table, the list of losses could hold 20000 entries. The failure message therefore gives the total and the first ten of them, which is enough to see a pattern such as a run of neighbouring numbers. The extra cost is about 20200 short lookups per check, made twice. The card lookups probably go through the unique index on the card number, and the contacts are few enough that even a full scan each time is cheap.

Every check made today is still there. The soundness check and the demand for at least one reported save keep their meaning, and an empty list of lost saves is the same demand as missing being 0. The new expectations rest on what a repair is for: the damage touches only an index page, the rows lie elsewhere in the file, and they were committed before the first repair began. The comment at the top should name the cards and contacts too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A repair killed at random moments while another copy of the program waits
-// to open the card file and save: no save reported stored is ever lost, and
-// the file ends sound.
+// to open the card file and save: no save reported stored is ever lost, the
+// cards and contacts stored before the repairs keep their names, and the
+// file ends sound.
 #include "CardFixture.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What the file holds before the first repair: cards 1 to StoredCards, and
+// a contact for each of the first StoredContacts, all named by cardName().
+constexpr int StoredCards = 20000;
+constexpr int StoredContacts = 200;
+
+// A card the saving copy reported stored, and the round it did so in.
+struct SavedCard
+{
+    qint64 number;
+    int round;
+};
+
 // Zeroes the root page of an index behind the engine's back: the file needs
 // a repair. False when the file cannot be read as it is (a repair left it
 // half-written).
@@ -33,6 +46,43 @@
     if (root <= 1 || !f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * 4096))
         return false;
     return f.write(QByteArray(4096, '\0')) == 4096;
+}
+
+// The rows stored before the first repair that the file does not hold once
+// and under their own name, each with the count and the name found.
+QStringList lostStoredRows(const Plain &p)
+{
+    QStringList lost;
+    const auto check = [&](const QString &table, const QString &sql, int rows) {
+        for (int n = 1; n <= rows; ++n) {
+            const QString found = p.text(sql.arg(n).toUtf8().constData());
+            if (found != QStringLiteral("1 %1").arg(cardName(n)))
+                lost << QStringLiteral("%1 %2 (found \"%3\")").arg(table, QString::number(n), found);
+        }
+    };
+    check(QStringLiteral("MainData"),
+          QStringLiteral("SELECT count(*) || ' ' || coalesce(max(Company), '') FROM MainData WHERE \"Index@\" = %1"), StoredCards);
+    check(QStringLiteral("Agent"),
+          QStringLiteral("SELECT count(*) || ' ' || coalesce(max(Name), '') FROM Agent WHERE \"Index\" = %1"), StoredContacts);
+    return lost;
+}
+
+// The cards reported stored that the file does not hold exactly once.
+QStringList lostSavedCards(const Plain &p, const QList<SavedCard> &saved)
+{
+    QStringList lost;
+    for (const SavedCard &card : saved) {
+        const QString rows = p.text(QStringLiteral("SELECT count(*) FROM MainData WHERE \"Index@\" = %1").arg(card.number).toUtf8().constData());
+        if (rows != QLatin1String("1"))
+            lost << QStringLiteral("card %1 of round %2 (rows: %3)").arg(QString::number(card.number), QString::number(card.round), rows);
+    }
+    return lost;
+}
+
+// The message of a failed check: how many were lost, and the first ten.
+QByteArray lossReport(const QStringList &lost)
+{
+    return QStringLiteral("%1 lost: %2").arg(QString::number(lost.size()), lost.mid(0, 10).join(QLatin1String("; "))).toUtf8();
 }
 
 }  // namespace
@@ -51,16 +101,19 @@
             tv::WriteCardFile(path, fixtureDesign());
             dao::Database db = dao::DBEngine::OpenDatabase(path);
             QList<qint32> cards;
-            for (int n = 1; n <= 20000; ++n)
+            for (int n = 1; n <= StoredCards; ++n)
                 cards << n;
             db.BeginTrans();
             addCards(db, cards);
+            // The index damaged below is one of Agent: it needs rows to find.
+            for (int n = 1; n <= StoredContacts; ++n)
+                addContact(db, {n, cardName(n), {}, {}, {}, {}, {}});
             db.CommitTrans();
             db.Close();
         }
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
-        QList<qint64> saved;
+        QList<SavedCard> saved;
         int rounds = 0, killed = 0, refused = 0;
         qint64 next = 100000;
         // How long a whole repair takes here: the kills fall within it.
@@ -74,6 +127,10 @@
             QVERIFY(repairer.nextLine().startsWith(QLatin1String("repaired")));
             whole = std::max<qint64>(took.elapsed(), 50);
         }
+        // A repair left alone keeps every stored row: one lost later is lost
+        // to the kills.
+        const QStringList lostUnkilled = lostStoredRows(Plain(path));
+        QVERIFY2(lostUnkilled.isEmpty(), lossReport(lostUnkilled).constData());
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 18000) {
@@ -100,24 +157,28 @@
             refused += lines.value(1).startsWith(QLatin1String("error "));
             for (const QString &line : lines)
                 if (line.startsWith(QLatin1String("saved ")))
-                    saved << line.mid(6).toLongLong();
+                    saved << SavedCard{line.mid(6).toLongLong(), rounds};
             next += 5;
         }
         // The next open puts back what a killed repair left half-written,
         // and a repair mends the rest.
         dao::DBEngine::OpenDatabase(path).Close();
         dao::DBEngine::RepairDatabase(path, tv::CardFileTables);
-        int missing = 0;
+        QString integrity;
+        QStringList lostStored, lostSaved;
         {
             Plain p(path);
-            for (qint64 k : saved)
-                missing += p.text(QStringLiteral("SELECT count(*) FROM MainData WHERE \"Index@\" = %1").arg(k).toUtf8().constData()).toInt() != 1;
-            QCOMPARE(p.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+            integrity = p.text("PRAGMA integrity_check");
+            lostStored = lostStoredRows(p);
+            lostSaved = lostSavedCards(p, saved);
         }
-        qInfo("seed %u, a repair %lld ms: %d rounds, %d repairs killed, %d opens refused, %lld saves reported, %d missing", seed, whole, rounds, killed,
-              refused, qint64(saved.size()), missing);
+        // Told before the checks below, so that their failure comes with it.
+        qInfo("seed %u, a repair %lld ms: %d rounds, %d repairs killed, %d opens refused, %lld saves reported, %lld missing, %lld stored rows lost",
+              seed, whole, rounds, killed, refused, qint64(saved.size()), qint64(lostSaved.size()), qint64(lostStored.size()));
+        QCOMPARE(integrity, QStringLiteral("ok"));
         QVERIFY(saved.size() > 0);
-        QCOMPARE(missing, 0);
+        QVERIFY2(lostSaved.isEmpty(), lossReport(lostSaved).constData());
+        QVERIFY2(lostStored.isEmpty(), lossReport(lostStored).constData());
     }
 };
 
